FillPixels and ComposeRows each declare the same 16-byte vector type for themselves. They move it to and from pixel rows with raw memcpy calls, and repeat the literal 4 in their loop headers. In ComposeRows the formula (back AND mask) OR picture is hard to find among the address-of and sizeof arguments. The vector type should be defined once in this file, and both loops should read as plain loads, stores and pixel arithmetic. The pixels written, the saved background and support for composing in place must stay exactly as they are.

FillPixels and ComposeRows both work four pixels at a time, and each sets this up on its own. The `using Quad` line with `vector_size(16)` stands in both functions word for word, and both loop headers contain the literal 4 twice. That 4 is really the 16 bytes of a Quad divided by the size of a Pixel, but nothing ties the numbers together. If someone widened the type in one function and forgot the loop step, the code would still compile and would write overlapping words.

The larger problem is readability in ComposeRows. Its vector loop declares `b`, `m` and `p` uninitialised, fills each with a memcpy, computes `r`, and copies `r` out with another memcpy. With the optional store to `saved`, that makes five memcpy calls around a single line of arithmetic. The memcpy calls are there for a good reason, but they are the wrong level of detail for a loop whose job is to apply a mask and a picture to a background.

I want one Quad at the top of the file in an anonymous namespace, with QuadPixels derived from the two sizes, and a pair of small functions, LoadQuad and StoreQuad, that hold the memcpy. FillPixels then stores a Quad per step. ComposeRows loads the background, stores it to `saved` if there is one, and stores the combined value to `out`. The definitions have to come before FillPixels, because the existing anonymous namespace around ComposeRows begins only after it.

The obvious shorter alternative is to cast the row pointer to `Quad*` and dereference it. I reject that because Quad carries 16-byte alignment, while a row pointer is only guaranteed to be aligned for a Pixel. Callers in CanvasCopy.cpp pass pointers such as `mask->Surface().Row(0) + at`, so a block can begin at any column. Going through memcpy is valid at any pixel address, and I put that reason in the comment on the two functions so that nobody simplifies it away. I also leave the scalar tail loops alone, because they handle single pixels and gain nothing from the new functions.

The order of reads and writes matters, since `out` may be `back`, and CanvasCopy.cpp does pass the same pointer for both. Under the new lines `b` is loaded first, then optionally saved, and the mask and picture are loaded while the argument of the last StoreQuad is evaluated. All three inputs are therefore read before `out` is written, just as they are now. The save still comes before the write to `out`, so `saved` receives the old background and not the composed result.

Take a row of 6 pixels with a background of 0x123456, a mask of 0x00FF00 and a picture of 0x110022. Today the vector loop runs once, at x = 0, writes 0x113422 to the first four pixels of `out`, and puts 0x123456 in `saved` if it is given. The pixel-by-pixel loop then takes over at x = 4. With QuadPixels equal to 4 the new loop has the same bounds, so it also runs once, gives the same two values and hands over at the same x.

FillPixels behaves the same way at its edges. For n = 3 the vector loop is skipped under both versions and the three pixels are set singly. For n = 10 two Quads are stored and two pixels remain for the scalar loop. For n = 70, `first` is 64, so sixteen Quads are stored and RepeatPixels produces the rest. The limit of 64 is a separate choice from the vector width, so it stays a literal.

No signature that other files use changes, so no caller needs attention. A useful test would pin the widths around the step, such as 3, 4, 5 and 8, for both filling and composing, with `out` equal to `back` and with a block starting at an odd column. It should also check that the saved pixels equal the background from before the call. Those expectations already hold for the present code, so such a test guards the rewrite directly.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Four pixels in one 16-byte word, which the compiler loads, combines and stores with one
+// vector instruction each.
+using Quad = std::uint32_t __attribute__((vector_size(16)));
+constexpr int QuadPixels = sizeof(Quad) / sizeof(Pixel);
+
+// Read and write the pixels of one Quad, from the given pixel on. They go through memcpy
+// because a block of pixels may begin at any column, not only on a 16-byte boundary.
+inline Quad LoadQuad(const Pixel* from) {
+    Quad quad;
+    std::memcpy(&quad, from, sizeof quad);
+    return quad;
+}
+inline void StoreQuad(Pixel* to, Quad quad) {
+    std::memcpy(to, &quad, sizeof quad);
+}
+
+} // namespace
 
 std::uint64_t Surface::Stamp() const {
     static std::atomic<std::uint64_t> last{0};
@@ -50,14 +70,13 @@
         CopyPixels(Row(y) + r.Left, Row(r.Top) + r.Left, n);
 }
 
-// Four pixels at a time in one 16-byte word, which the compiler stores with one instruction.
+// Up to 64 pixels are stored a Quad at a time; any beyond them repeat those.
 void FillPixels(Pixel* row, int n, Pixel p) {
-    using Quad = std::uint32_t __attribute__((vector_size(16)));
     const Quad quad = {p, p, p, p};
     const int first = std::min(n, 64);
     int i = 0;
-    for (; i + 4 <= first; i += 4)
-        std::memcpy(row + i, &quad, sizeof quad);
+    for (; i + QuadPixels <= first; i += QuadPixels)
+        StoreQuad(row + i, quad);
     for (; i < first; ++i)
         row[i] = p;
     if (n > first) RepeatPixels(row, n, first);
@@ -73,24 +92,18 @@
 
 namespace {
 
-// Four pixels at a time in one 16-byte word, which the compiler combines with one vector
-// instruction. Each word is read whole before it is written, so `out` may be `back`; with
-// `saved`, each background word is stored there as read.
+// A Quad at a time. Each is read whole before it is written, so `out` may be `back`; with
+// `saved`, each background Quad is stored there as read.
 void ComposeRows(Pixel* out, std::ptrdiff_t outStride, const Pixel* back, std::ptrdiff_t backStride,
                  Pixel* saved, std::ptrdiff_t savedStride, const Pixel* mask, const Pixel* picture,
                  std::ptrdiff_t pictureStride, int n, int h) {
-    using Quad = std::uint32_t __attribute__((vector_size(16)));
     for (int y = 0; y < h; ++y, out += outStride, back += backStride, saved += savedStride,
              mask += pictureStride, picture += pictureStride) {
         int x = 0;
-        for (; x + 4 <= n; x += 4) {
-            Quad b, m, p;
-            std::memcpy(&b, back + x, sizeof b);
-            if (saved) std::memcpy(saved + x, &b, sizeof b);
-            std::memcpy(&m, mask + x, sizeof m);
-            std::memcpy(&p, picture + x, sizeof p);
-            const Quad r = (b & m) | p;
-            std::memcpy(out + x, &r, sizeof r);
+        for (; x + QuadPixels <= n; x += QuadPixels) {
+            const Quad b = LoadQuad(back + x);
+            if (saved) StoreQuad(saved + x, b);
+            StoreQuad(out + x, (b & LoadQuad(mask + x)) | LoadQuad(picture + x));
         }
         for (; x < n; ++x) {
             if (saved) saved[x] = back[x];
